The render benchmarks judge a cycle against its 10.67 ms real-time budget by the average cycle only. A host drops audio when one cycle runs late, and a few slow cycles among thousands of quick ones barely move that average. Where a benchmark times its cycles one by one, its results should also show how much of the budget the slow end takes: the 99th percentile and the single longest cycle. The present average figures must keep their names and meaning, and collecting the new ones must not allocate memory between timed cycles.

The file exists to set the cost of a render cycle against a real-time budget, and its opening comment gives that budget as 10.67 ms for 512 frames at 48 kHz. The budget is a deadline that applies to each cycle separately. The figure shown against it, `budget_%`, comes from `perCycle`, which is the summed time divided by the iteration count. That is an average, and an average cannot show whether any single cycle missed the deadline.

The cause lies in `timeIteration`. It measures each call of `body` on its own, so for a moment it holds exactly the number I want. It then hands that time to the library through `SetIterationTime` and adds it to `total`. After that, the benchmark's own code keeps only the sum, so `report` has nothing from which it could work out a slow cycle. The information has to be kept at the point where it is measured.

An example shows how much gets lost. Take 100 cycles, 98 of them at 100,000 ns and two at 11,000,000 ns. The sum is 31,800,000 ns and the average 318,000 ns, so `budget_%` shows about 2.98. That looks like ample headroom, yet two cycles out of a hundred took longer than the whole budget. A host would drop out twice there, and the present output gives no hint of it.

I therefore replace the bare running duration with a small `CycleTimes` object. It holds the sum, the longest time, the count and a histogram. `timeIteration` calls `add` on it where it used to do `total += elapsed`. The timed region still runs from just before `body()` to just after it, and the time handed to `SetIterationTime` is computed as before. The bookkeeping comes after the second clock reading, so it is never part of a measured cycle.

The obvious alternative is a vector of all the times, sorted at the end. It would give exact percentiles, but the benchmark library picks the iteration count, so the vector would have to grow while the benchmark runs. A reallocation would then fall between two timed cycles and push the render code's data out of the cache, which disturbs the very slow end I want to see. Reserving the room up front would avoid that, but its size would still follow the iteration count. A fixed array avoids both problems.

Google Benchmark can also compute statistics over repetitions, and I considered relying on that. Those statistics compare whole runs, though, and each run is already reduced to its average by then. The slowest of ten averages is still an average, so it says nothing about one late cycle. The figure has to come from individual iterations.

The histogram needs a range from nanoseconds to seconds without thousands of buckets. I give every value below 16 ns a bucket of its own and split each power of two above that into 16 equal steps. A bucket's width is then at most a sixteenth of its lower end. `percentileNanos` returns the last value of the bucket it lands in, so it can read at most about 6 percent too long and never too short. For a share of a deadline, erring on the long side is the right direction.

The index arithmetic deserves a check at its edges. For 31 ns, `std::bit_width` gives 5, the shift is 0 and the bucket is 31. For 32 ns the shift is 1 and the bucket is 32, so the numbering has no gap where the step doubles. The largest nanosecond count a signed 64-bit integer can hold has a bit width of 63, which gives a shift of 58 and bucket 959. That is the last element of an array of 960, so no clamp is needed. The steady clock never runs backwards, so a negative time cannot reach the cast to unsigned.

With the new code, the example of 100 cycles gives a rank of 99 for the 99th percentile. The first filled bucket accounts for 98 cycles, so the search goes on to the bucket of the 11,000,000 ns cycles, which ends at 11,010,047 ns. The result is limited to the longest time, so it is 11,000,000 ns. `p99_budget_%` and `worst_budget_%` both show about 103.1, while `budget_%` stays at 2.98. The overrun is now plain to see.

If only one of the 100 cycles takes 11,000,000 ns and the other 99 take 100,000 ns, the two new figures part. Rank 99 now falls into the bucket that runs from 98,304 to 102,399 ns, so the percentile reads 102,399 ns, or about 0.96 percent of the budget. The longest cycle still shows about 103.1. I want both figures for this reason: the longest cycle on its own may be a single interruption by the operating system, whereas a high percentile points to a cost that comes back.

I thought about leaving the first cycles out, because caches are cold then and the longest time will often be one of them. I decided against it. A host's first cycle has the same deadline as the others, and dropping cycles quietly would make "worst" mean something other than what it says. The percentile is hardly affected by one cold cycle once there are many iterations, so it is the steadier figure to compare between builds.

The existing `report` still takes a plain duration, and I keep it that way. A benchmark that times its whole loop in one stretch has no single cycles to show, and reading the clock around very short calls would distort its average. The new overload takes a `CycleTimes`, passes its total to the existing function and then sets the two extra counters. `x_module`, `budget_%` and the item count are thus computed by the same code as before, and their names do not change.

At the benchmarks themselves, only the type of the `timed` variable changes, because both `timeIteration` and `report` already receive it under that name. `runMIDICycles` serves the render side and the main queue side, so both gain the figures. For the main queue they are not a dropout measure, but they still tell how long a single drain can take relative to a cycle. The opening comment has to say that the old figures describe the average cycle and explain the new ones.

This program is itself a benchmark, so there is no natural place for an assertion on its timings, and limits on wall-clock values would be unreliable anyway. What is worth checking by hand is that the averages come from the same sum as before, that the 99th percentile never exceeds the longest cycle, and that an empty `CycleTimes` gives 0. The last holds because with a count of 0 the rank is 0, the first bucket satisfies it at once, and that bucket ends at 0 ns.

@@ -4,7 +4,10 @@
 // (pull, event splitting, the chorus) and, when on, the output limiter.
 // Beside it the bare chorus module on the same block, so that every render
 // benchmark can show `x_module`, its time over the module's, and `budget_%`,
-// its share of the cycle's real-time budget.
+// its share of the cycle's real-time budget, both for the average cycle.
+// A host drops out over a single late cycle, which an average hides, so the
+// benchmarks that time every cycle by itself also show `p99_budget_%` and
+// `worst_budget_%`: the shares of the 99th percentile and the longest cycle.
 //
 // The main queue is drained outside the timed region (as a host's main
 // thread would, between cycles); BM_MainQueueAfterMIDICycle times that side.
@@ -25,7 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -86,14 +94,76 @@
 // block in place, nanoseconds per block; measured once.
 double moduleNanos();
 
+// The times of a benchmark's cycles: their sum, the longest, and a histogram
+// to read percentiles from. Times below 16 ns have a bucket each, and every
+// power of two above has 16, so a percentile reads at most a sixteenth too
+// long. The size is fixed: adding a time allocates nothing between two timed
+// cycles, however many there are.
+class CycleTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration elapsed) {
+        total_ += elapsed;
+        longest_ = std::max(longest_, elapsed);
+        ++count_;
+        ++buckets_[bucketOf(static_cast<std::uint64_t>(nanosOf(elapsed)))];
+    }
+
+    Duration total() const { return total_; }
+    double longestNanos() const { return static_cast<double>(nanosOf(longest_)); }
+
+    // The time that `fraction` (0..1) of the cycles kept within: the end of
+    // the bucket it falls into, but no more than the longest cycle.
+    double percentileNanos(double fraction) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) {
+                return std::min(static_cast<double>(lastNanosOf(bucket)), longestNanos());
+            }
+        }
+        return longestNanos();
+    }
+
+private:
+    static constexpr std::uint64_t kStepBits = 4;
+    static constexpr std::uint64_t kSteps = std::uint64_t{1} << kStepBits;
+
+    static std::int64_t nanosOf(Duration duration) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+    }
+    static std::size_t bucketOf(std::uint64_t nanos) {
+        if (nanos < kSteps) {
+            return static_cast<std::size_t>(nanos);
+        }
+        const std::uint64_t shift = static_cast<std::uint64_t>(std::bit_width(nanos)) - 1 - kStepBits;
+        return static_cast<std::size_t>(shift * kSteps + (nanos >> shift));
+    }
+    // The longest time that bucketOf() puts into `bucket`.
+    static std::uint64_t lastNanosOf(std::uint64_t bucket) {
+        if (bucket < kSteps) {
+            return bucket;
+        }
+        const std::uint64_t shift = bucket / kSteps - 1;
+        return ((bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    Duration total_{};
+    Duration longest_{};
+    std::uint64_t count_ = 0;
+    std::array<std::uint64_t, (64 - kStepBits) * kSteps> buckets_{};
+};
+
 // Times one call of `body` as the iteration's (manual) time and adds it to
-// `total`.
+// `times`.
 template <typename Body>
-void timeIteration(benchmark::State& state, std::chrono::steady_clock::duration& total, Body&& body) {
+void timeIteration(benchmark::State& state, CycleTimes& times, Body&& body) {
     const auto start = std::chrono::steady_clock::now();
     body();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    total += elapsed;
+    times.add(elapsed);
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
 }
 
@@ -104,6 +174,14 @@
     state.counters["x_module"] = perCycle / moduleNanos();
     state.counters["budget_%"] = 100.0 * perCycle / kBudgetNanos;
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The same for cycles timed one by one, with the budget shares of the slow
+// ones.
+void report(benchmark::State& state, const CycleTimes& timed) {
+    report(state, timed.total());
+    state.counters["p99_budget_%"] = 100.0 * timed.percentileNanos(0.99) / kBudgetNanos;
+    state.counters["worst_budget_%"] = 100.0 * timed.longestNanos() / kBudgetNanos;
 }
 
 std::unique_ptr<effects::multichorus_audio_module> makeModule() {
@@ -160,7 +238,7 @@
 void BM_RenderBlock(benchmark::State& state) {
     Rig rig;
     const auto output = state.range(0) == 0 ? TestHost::Output::own : TestHost::Output::inPlace;
-    std::chrono::steady_clock::duration timed{};
+    CycleTimes timed;
     for (auto _ : state) {
         timeIteration(state, timed, [&] { benchmark::DoNotOptimize(rig.host->renderCycle(kFrames, output)); });
     }
@@ -175,7 +253,7 @@
     Rig rig;
     const auto count = static_cast<std::uint32_t>(state.range(0));
     std::uint64_t n = 0;
-    std::chrono::steady_clock::duration timed{};
+    CycleTimes timed;
     for (auto _ : state) {
         for (std::uint32_t e = 0; e < count; ++e) {
             const float value = 0.1f + 0.001f * static_cast<float>(n++ % 100);
@@ -200,7 +278,7 @@
     Rig rig;
     const auto count = static_cast<std::uint32_t>(state.range(0));
     std::uint64_t n = 0;
-    std::chrono::steady_clock::duration timed{};
+    CycleTimes timed;
     const auto render = [&] { benchmark::DoNotOptimize(rig.host->renderCycle(kFrames)); };
     const auto drain = [&] { rig.drain(); };
     for (auto _ : state) {
@@ -239,7 +317,7 @@
     rig.unit->setParameter(zov::kFinalLimiter, 1.0f);
     rig.host->setInputLoop({loop(440.0, 4.0f)});
     rig.drain();
-    std::chrono::steady_clock::duration timed{};
+    CycleTimes timed;
     for (auto _ : state) {
         timeIteration(state, timed, [&] { benchmark::DoNotOptimize(rig.host->renderCycle(kFrames)); });
     }
